The folder tests claim more than they show about the XDG rules. The run that is meant to prove XDG_DATA_HOME wins over HOME shares its HOME with an earlier run that has already made the folder there, so making both would go unnoticed. The settings file and the controller mappings are tried only below XDG_CONFIG_HOME, and the help text only with both variables unset. Please cover data folder, settings, mappings and help with the XDG variables unset and set, and show that HOME is not used when they are set. Existing checks must stay.

The program picks its folders by the XDG rules: XDG_DATA_HOME and XDG_CONFIG_HOME when they are set, otherwise .local/share and .config below HOME. That gives two situations for each thing it looks up: the data folder, the settings file, the controller mappings and the folders printed by --help. The present tests cover only the data folder in both situations, and one of those two checks is weaker than its comment says.

The weak check is in TheDataFolderIsMadeWhereTheXdgRulesSay. Its first run has no XDG variables and makes home/.local/share/zorvanix. The second run sets XDG_DATA_HOME, keeps the same HOME and asks only whether data/zorvanix is a directory. The comment says this shows that XDG_DATA_HOME wins. It shows only that the XDG folder is made. By then .local exists from the first run, so the test could not ask for its absence even if it wanted to.

Consider a program that makes both folders whenever both variables are present. Under the present lines, the second run finds data/zorvanix, is_directory gives true, and the test passes. If the second run gets a fixture of its own, home starts empty. The same faulty program then leaves home/.local behind, and a check that it does not exist fails. So I split the test in two, because the fixture makes a new temporary folder for each test. Removing .local between the runs would also work, but a fresh fixture cannot forget anything.

The new data test also expects err to equal kNoWindowLine and cwd to stay empty, as the run without XDG variables already does. Both follow from the same behaviour: the folder can be made, so the only complaint left is the window that cannot open.

The settings test has the opposite gap. It writes settings.conf below XDG_CONFIG_HOME only, so the default place, home/.config/zorvanix, is never read by a live run in that test. A player without XDG variables depends on exactly that place. The mappings test is built the same way and has the same gap.

For these two I use a loop over both situations inside one fixture, and here sharing HOME is useful. The first round puts a bad file below home/.config. The second round puts the same text below config and leaves the first file where it is. Since err is compared whole, the second round passes only if the XDG file is reported and the one under HOME is not.

Take the text "scale = 2\nvolume = loud\n" as the example. Today there is one live run, and err is "hosttest: ", the path config/zorvanix/settings.conf below root, then ":2: volume wants a number 0..100, not 'loud'" and a newline. With the loop, the first round expects the same line with home/.config/zorvanix/settings.conf as the path, and the second round expects today's line. A program that never looks below HOME would pass today. In the first round it would leave err empty and fail.

The mappings check works the same way, with a folder named gamecontrollerdb.txt in each place. The prefix test pins the path, and the count of exactly one newline means that in the second round the folder below HOME is not also complained about. I keep the reason after the colon open, as it is today, because it comes from elsewhere and may vary.

There is a smaller problem in the same lines. The env strings of the settings and mappings tests set HOME and XDG_CONFIG_HOME but say nothing about XDG_DATA_HOME. run_program adds its settings to the environment, so a value in the developer's own shell probably reaches the program, and a live run could then touch a folder outside the temporary one. An environment that either unsets both variables or sets both removes that dependence.

This is why I put the environment and the folders that follow from it together in a small struct, Place, with under_home() and under_xdg() in the fixture. Writing the paths out in each test would repeat the same rule four times, and an environment could end up paired with the wrong path. The order inside under_home() matters: kNoXdg holds options of env and has to come before HOME=. Each string ends in a space, so kNoWindow or the dummy drivers can be joined on directly. The dummy driver settings become one constant, since both live tests spell them out today.

Help needs a different shape. Its last check is that --help makes nothing, which is clearest against an untouched HOME, so I prefer two tests to a loop. The body becomes a fixture member, expect_help_names, which takes a Place, and each test calls it once. The shell command, the --dir DIR check and the check on home/.local all stay. I add a check that place.data does not exist, because with XDG_DATA_HOME set the absence of .local alone says nothing about the folder that help has just named. With under_xdg() the text must contain data/zorvanix/zorvanix.dat below root, where today only the path below HOME is looked for.

The ASSERT_EQ on the shell command now sits in a void member function, which GoogleTest allows. A failure there returns from the helper, and each test body consists only of that call, so nothing runs on bad data. The comment that says the folders must lie under the temporary HOME would become false, so it has to speak of the given place instead.

The case where the base is a regular file belongs to the same question. There the program reports that it is playing without saving, and HOME is perfectly usable. If it quietly made a folder under HOME after all, the present checks on err would still pass. One check that home/.local does not exist closes that. It has to stand before the run that unsets HOME, so that it clearly speaks about the first run.

In the two loops I add SCOPED_TRACE with the environment string, because a failure would otherwise give the same line number for both rounds. None of this needs anything from the program that it does not already promise: the help test names the default settings and mappings files below HOME, and the present live runs read the same names below XDG_CONFIG_HOME. That a live run also reads the places below HOME is my inference from these two facts, and the new rounds pin it down.

@@ -26,6 +26,9 @@
 constexpr const char* kNoWindow = "SDL_VIDEODRIVER=no-such-driver ";
 constexpr const char* kNoWindowLine =
     "hosttest: cannot open a window: no-such-driver not available\n";
+// The dummy drivers let a live run, the kind that reads the settings, work without a display or
+// sound device.
+constexpr const char* kDummyDevices = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ";
 
 class PlayerFiles : public ::testing::Test {
  protected:
@@ -43,6 +46,23 @@
   }
   std::string home() const { return "HOME=" + (root / "home").string() + " "; }
 
+  // An environment, and the program's own folders that the XDG rules give for it.
+  struct Place {
+    std::string env;
+    fs::path data, config;
+  };
+  Place under_home() const {
+    return {kNoXdg + home(), root / "home" / ".local" / "share" / "zorvanix",
+            root / "home" / ".config" / "zorvanix"};
+  }
+  // HOME is set here too, so the XDG variables have to win over it.
+  Place under_xdg() const {
+    return {home() + "XDG_DATA_HOME=" + (root / "data").string() +
+                " XDG_CONFIG_HOME=" + (root / "config").string() + " ",
+            root / "data" / "zorvanix", root / "config" / "zorvanix"};
+  }
+  void expect_help_names(const Place& place);
+
   // Must be declared before root, which is initialised from its path; the constructor body then
   // uses root.
   zxtest::TempDir tmp_{"zx-folders"};
@@ -52,17 +72,23 @@
 
 TEST_F(PlayerFiles, TheDataFolderIsMadeWhereTheXdgRulesSay) {
   // No XDG variables: under HOME.
-  ASSERT_EQ(run(kNoXdg + home() + kNoWindow, ""), 1) << err;
+  ASSERT_EQ(run(under_home().env + kNoWindow, ""), 1) << err;
   EXPECT_EQ(err, kNoWindowLine);
-  const fs::path made = root / "home" / ".local" / "share" / "zorvanix";
+  const fs::path made = under_home().data;
   ASSERT_TRUE(fs::is_directory(made));
   EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(listing(root / "cwd"), std::set<std::string>{});
-
-  // HOME is set here too, so this shows that XDG_DATA_HOME wins. Its folder does not exist yet and
-  // has to be made along with the one below it.
-  ASSERT_EQ(run(kNoWindow + home() + "XDG_DATA_HOME=" + (root / "data").string(), ""), 1) << err;
-  EXPECT_TRUE(fs::is_directory(root / "data" / "zorvanix"));
+}
+
+// A test of its own, since it needs a HOME in which no earlier run has made the folder.
+TEST_F(PlayerFiles, XdgDataHomeTakesThePlaceOfTheFolderUnderHome) {
+  // The folder XDG_DATA_HOME names does not exist yet and has to be made along with the one below
+  // it.
+  ASSERT_EQ(run(under_xdg().env + kNoWindow, ""), 1) << err;
+  EXPECT_EQ(err, kNoWindowLine);
+  EXPECT_TRUE(fs::is_directory(under_xdg().data));
+  EXPECT_FALSE(fs::exists(root / "home" / ".local"));
+  EXPECT_EQ(listing(root / "cwd"), std::set<std::string>{});
 }
 
 TEST_F(PlayerFiles, AFolderThatCannotBeMadeIsOneLineAndThePlayGoesOn) {
@@ -79,6 +105,8 @@
       << err;
   EXPECT_NE(err.find("playing without saving"), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;  // and the window's line
+  // HOME could hold the folder, but it is no second choice for a bad XDG_DATA_HOME.
+  EXPECT_FALSE(fs::exists(root / "home" / ".local"));
 
   // With neither HOME nor an XDG folder there is no base at all, and the run must not fall back to
   // the working directory.
@@ -109,46 +137,53 @@
 }
 
 TEST_F(PlayerFiles, ABadSettingsLineIsOneLineAndTheFileIsKept) {
-  const fs::path conf = root / "config" / "zorvanix" / "settings.conf";
-  fs::create_directories(conf.parent_path());
   // The first line is valid and must cause no message; the second is the one reported, hence the
   // ":2:" in the expected text.
   const std::string text = "scale = 2\nvolume = loud\n";
-  { std::ofstream(conf) << text; }
   fs::copy_file(fs::path(ZX_FIXTURES) / "moves.txt", root / "cwd" / "moves.txt");
-  // The dummy drivers let a live run, the kind that reads the settings, work without a display or
-  // sound device.
-  const std::string env = home() + "XDG_CONFIG_HOME=" + (root / "config").string() +
-                          " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy";
-  ASSERT_EQ(run(env, "--play moves.txt"), 0) << err;
-  EXPECT_EQ(err, "hosttest: " + conf.string() + ":2: volume wants a number 0..100, not 'loud'\n");
-  // Byte for byte the same: the run neither corrects nor rewrites a file it could not fully read.
-  EXPECT_EQ(slurp(conf), text);
-  // Headless runs do not look at it.
-  ASSERT_EQ(run(env, "--headless --play moves.txt"), 0) << err;
-  EXPECT_EQ(err, "");
+  // The bad file under HOME is still there in the second round, so the one line expected then also
+  // shows that XDG_CONFIG_HOME wins.
+  for (const Place& place : {under_home(), under_xdg()}) {
+    SCOPED_TRACE(place.env);
+    const fs::path conf = place.config / "settings.conf";
+    fs::create_directories(conf.parent_path());
+    { std::ofstream(conf) << text; }
+    const std::string env = place.env + kDummyDevices;
+    ASSERT_EQ(run(env, "--play moves.txt"), 0) << err;
+    EXPECT_EQ(err,
+              "hosttest: " + conf.string() + ":2: volume wants a number 0..100, not 'loud'\n");
+    // Byte for byte the same: the run neither corrects nor rewrites a file it could not fully
+    // read.
+    EXPECT_EQ(slurp(conf), text);
+    // Headless runs do not look at it.
+    ASSERT_EQ(run(env, "--headless --play moves.txt"), 0) << err;
+    EXPECT_EQ(err, "");
+  }
 }
 
 // The controller mappings beside the settings are read by a live run: one that cannot be
 // read is one line, and the run goes on.
 TEST_F(PlayerFiles, TheControllerMappingsBesideTheSettingsAreRead) {
-  const fs::path mappings = root / "config" / "zorvanix" / "gamecontrollerdb.txt";
-  fs::create_directories(mappings);  // a folder: SDL cannot read it
   fs::copy_file(fs::path(ZX_FIXTURES) / "moves.txt", root / "cwd" / "moves.txt");
-  const std::string env = home() + "XDG_CONFIG_HOME=" + (root / "config").string() +
-                          " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy";
-  ASSERT_EQ(run(env, "--play moves.txt"), 0) << err;
-  EXPECT_EQ(
-      err.rfind("hosttest: cannot read the controller mappings in " + mappings.string() + ": ", 0),
-      0u)
-      << err;
-  // One newline in the whole output means that nothing else was reported; the status 0 above shows
-  // that the run finished.
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-}
-
-TEST_F(PlayerFiles, HelpNamesTheFolders) {
-  const std::string env = kNoXdg + home();
+  for (const Place& place : {under_home(), under_xdg()}) {
+    SCOPED_TRACE(place.env);
+    const fs::path mappings = place.config / "gamecontrollerdb.txt";
+    fs::create_directories(mappings);  // a folder: SDL cannot read it
+    ASSERT_EQ(run(place.env + kDummyDevices, "--play moves.txt"), 0) << err;
+    EXPECT_EQ(err.rfind("hosttest: cannot read the controller mappings in " + mappings.string() +
+                            ": ",
+                        0),
+              0u)
+        << err;
+    // One newline in the whole output means that nothing else was reported, in the second round not
+    // even the folder still under HOME; the status 0 above shows that the run finished.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  }
+}
+
+// Runs --help in the place's environment and looks for the place's folders in the text.
+void PlayerFiles::expect_help_names(const Place& place) {
+  const std::string env = place.env;
   const fs::path out = root / "help.txt";
   // Help goes to standard output, while run() hands back only err, so the shell is used directly
   // to redirect it into a file. The paths are quoted for that shell.
@@ -157,19 +192,22 @@
                             .c_str()),
             0);
   const std::string help = slurp(out);
-  const std::string data = (root / "home" / ".local" / "share" / "zorvanix").string();
+  const std::string data = place.data.string();
   // The help text shows the folders worked out from this environment, not fixed examples, so they
-  // must lie under the temporary HOME.
+  // must be the ones of the given place.
   EXPECT_NE(help.find(data + "/zorvanix.dat, zorvanix.sco"), std::string::npos) << help;
   EXPECT_NE(help.find(data + "/screenshots/"), std::string::npos) << help;
-  EXPECT_NE(help.find((root / "home" / ".config" / "zorvanix" / "settings.conf").string()),
-            std::string::npos)
-      << help;
-  EXPECT_NE(help.find((root / "home" / ".config" / "zorvanix" / "gamecontrollerdb.txt").string()),
-            std::string::npos)
+  EXPECT_NE(help.find((place.config / "settings.conf").string()), std::string::npos) << help;
+  EXPECT_NE(help.find((place.config / "gamecontrollerdb.txt").string()), std::string::npos)
       << help;
   EXPECT_NE(help.find("--dir DIR"), std::string::npos) << help;
-  EXPECT_FALSE(fs::exists(root / "home" / ".local"));  // --help makes nothing
-}
+  // --help makes nothing, neither under HOME nor in the folder it names.
+  EXPECT_FALSE(fs::exists(root / "home" / ".local"));
+  EXPECT_FALSE(fs::exists(place.data));
+}
+
+TEST_F(PlayerFiles, HelpNamesTheFolders) { expect_help_names(under_home()); }
+
+TEST_F(PlayerFiles, HelpNamesTheXdgFoldersWhenTheyAreSet) { expect_help_names(under_xdg()); }
 
 }  // namespace
